When a row in the automation list cannot be matched to a parameter, the list carries on without leaving a trace. Selecting such a row keeps the old LFO, deleting it switches no LFO off, and a bad parameter index empties the list. Two parameters whose cut names are equal also share one row unannounced. Please have the list write a log line for each of these cases, and when it keeps rows although its processor is gone. Ordinary use, such as clearing a selection, should stay quiet, and the list's behaviour must not change.

The rows of this list hold only text, and a parameter is found again by comparing that text. Whenever the comparison fails, the present code takes a quiet way out. Each of those outcomes is deliberate, but the user sees a list that disagrees with the sound, and a developer who is asked about it has nothing to start from. I want those outcomes recorded, with enough detail to tell them apart.

The selection path shows the problem best. In `selectRowsAutomator`, `selectedRow` takes the new value first, and only then is the parameter looked up. If the lookup fails, `selectedAutomator` keeps its old value and no change message goes out. The highlighted row and the LFO on the screen then belong to different parameters. The comment there describes this, but at run time nothing reports it.

Deletion has a worse result. `deleteKeyPressed` calls `setEnabled (false)` only inside the successful lookup, while `names.remove (row)` runs in either case. Suppose the rows are "Mix" and "Filter Cut", the processor has gone, and the user deletes row 1. Today the row disappears without a word and no LFO is switched off. With the new code the row disappears just the same, but the log says: AutomationList: row 1 "Filter Cut" has no processor behind it, removed with no LFO switched off.

The third case is the branch of `setAutomated` that finds no parameter. It clears `names`, the selected LFO and the selected row. An index of -1 is the documented way to ask for that, so it must stay quiet. Any other index that ends up there is a mismatch between the caller and the processor, or the processor is gone. I report it with the index, the reason and the names of the rows about to be dropped, and this has to happen before `names.clear()`, because afterwards the names are lost.

That branch needs one more condition. `changeListenerCallback` goes through the parameters and passes each state on, so a request to switch off something that is absent from an already empty list loses nothing and is not worth a line. I therefore report only if rows are lost or if the caller wanted an LFO switched on, since that request has failed even when the list is empty.

The opposite situation is in `changeListenerCallback` itself. With no processor it returns at once and leaves the rows standing, and `setPlugin` reaches it directly, so passing a null processor ends there too. The user then sees rows with nothing behind them. One line with the number of rows explains every later failure to select or delete one of them. If the list has no rows, there is nothing to explain and the function stays silent.

The cause that is hardest to guess is a shared row name. Rows show names cut to 10 characters, and a row belongs to the first parameter whose cut name matches. The parameter list fills gaps with placeholders such as "Parameter1" and "Parameter10", and both give the row text "Parameter1". If these are parameters 0 and 9, the row stands for parameter 0 even when the user chose parameter 9. Here the lookup succeeds, so logging failed lookups alone would never reveal it.

I report these clashes in `setPlugin`, right after the list starts listening to the processor. For the example, the line is: AutomationList: parameter 9 "Parameter10" shares the row name "Parameter1" with parameter 0, which owns the row. I considered checking inside `setAutomated`, but that function runs for each parameter on every change message, so the same clash would fill the log. Once per binding is enough, although a parameter renamed later is not checked again until the next call of `setPlugin`.

For the output I choose `juce::Logger::writeToLog` over `DBG` and `jassert`. `DBG` compiles to nothing in a release build, and these mismatches are most likely to matter in a host on somebody else's machine. An assertion would stop a debug session for states that the code handles on purpose. `writeToLog` uses the logger that the application has installed and falls back to the debug output when there is none. Whether the product installs a logger still has to be checked, but the calls work either way.

A few small functions in the anonymous namespace keep the wording uniform. One adds the prefix, one gives a parameter's name in quotes at up to 128 characters, and one describes a row without a parameter, distinguishing a missing processor from a name that matches nothing. The longer name is important because the cut form is exactly what makes two parameters look alike. Everything stays local to this source file, so the class declaration is untouched.

Both row handlers also have to ignore rows that do not exist. A cleared selection probably arrives in `selectRowsAutomator` as row -1, and an index outside `names` yields an empty string. The check with `juce::isPositiveAndBelow` keeps those quiet, so a tests' call such as `deleteKeyPressed (1)` on a shorter list logs nothing. When a real row fails to match on selection, the line also names the parameter whose LFO stays selected, or says that no LFO is selected. A single click may reach the handler twice, so that line can probably appear twice, which I accept rather than keeping extra state.

Tests can install a small `juce::Logger` subclass that collects messages. They should pin down that two parameters with the same cut name give one line on binding, that `setAutomated` with -1 gives none, and that an index past the end gives one naming the dropped rows. They should also check that deleting an unmatched row gives one line and still removes the row. The selection, the row names and the change messages follow the same statements as before, so existing checks on them should hold unchanged.

@@ -24,6 +24,54 @@
     constexpr int textInset = 10;
     constexpr float plusStroke = 1.0f;
     constexpr float emptyTextHeight = 14.0f, rowTextScale = 0.6f;
+    constexpr int loggedNameLength = 128;
+
+    // Goes to the logger that the application installed, or to the debug output without one.
+    void logEvent (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AutomationList: " + message);
+    }
+
+    // Longer than a row's text, so that parameters with equal row names can be told apart.
+    juce::String quotedLongName (const MidiParam& p)
+    {
+        return p.getName (loggedNameLength).quoted();
+    }
+
+    // Says why the lookup of an existing row failed.
+    juce::String describeLostRow (int row, const juce::String& name, const InternalPlugin* processor)
+    {
+        return "row " + juce::String (row) + " " + name.quoted()
+                 + (processor != nullptr ? " matches no parameter" : " has no processor behind it");
+    }
+
+    // A row stands for the first parameter with its name, so a later one with the same cut name
+    // is never reached through it. Each such parameter gets a line.
+    void logSharedRowNames (const InternalPlugin& processor)
+    {
+        juce::StringArray rowNames;
+        juce::Array<int> owners;
+
+        for (int i = 0; i < processor.getNumParams(); ++i)
+        {
+            const auto* param = processor.getParamOrNull (i);
+            if (param == nullptr)
+                continue;
+
+            const auto rowName = AutomationList::rowNameFor (*param);
+            const int known = rowNames.indexOf (rowName);
+
+            if (known < 0)
+            {
+                rowNames.add (rowName);
+                owners.add (i);
+                continue;
+            }
+
+            logEvent ("parameter " + juce::String (i) + " " + quotedLongName (*param) + " shares the row name "
+                      + rowName.quoted() + " with parameter " + juce::String (owners[known]) + ", which owns the row");
+        }
+    }
 
     // Light means that the default look and feel's theme colour has a brightness of at least 0.5.
     // The isColourSpecified test comes first because findColour asserts on a colour that was not
@@ -95,7 +143,11 @@
 
     plugin = processor;
     if (processor != nullptr)
+    {
         processor->addChangeListener (this);
+        // Once per binding: setAutomated runs too often to report the same clash from there.
+        logSharedRowNames (*processor);
+    }
 
     // Called directly, so the rows match the processor at once instead of after its next change
     // message.
@@ -106,7 +158,12 @@
 {
     auto* p = plugin.get();
     if (p == nullptr)
-        return;
+    {
+        // The rows stay, though none of them can be looked up any more.
+        if (! names.isEmpty())
+            logEvent ("no processor to follow, rows kept: " + juce::String (names.size()));
+        return;
+    }
 
     for (int i = 0; i < p->getNumParams(); ++i)
     {
@@ -137,6 +194,12 @@
 
     if (param == nullptr)
     {
+        // Index -1 asks for the empty list. Any other index is a mismatch, reported when it costs
+        // rows or when an LFO should have been switched on.
+        if (index != -1 && (on || ! names.isEmpty()))
+            logEvent ("setAutomated finds " + juce::String (p != nullptr ? "no parameter " : "no processor for parameter ")
+                      + juce::String (index) + ", rows dropped: [" + names.joinIntoString (", ") + "]");
+
         names.clear();
         selectedAutomator = nullptr;
         selectedRow = -1;
@@ -271,6 +334,14 @@
         selectedAutomator = param->getAutomator();
         sendChangeMessage();
     }
+    else if (juce::isPositiveAndBelow (row, names.size()))
+    {
+        // Only a row that exists is reported: a cleared selection is no fault.
+        const auto* kept = selectedAutomator.get();
+        logEvent (describeLostRow (row, names[row], plugin.get())
+                  + (kept != nullptr ? ", LFO still selected: " + quotedLongName (kept->getTarget())
+                                     : juce::String (", no LFO is selected")));
+    }
 }
 
 void AutomationList::selectedRowsChanged (int)
@@ -297,6 +368,11 @@
     {
         param->getAutomator()->setEnabled (false);
         param->sendChangeMessage();
+    }
+    else if (juce::isPositiveAndBelow (row, names.size()))
+    {
+        // The row goes all the same, so an LFO that still runs would have no row left to show it.
+        logEvent (describeLostRow (row, names[row], plugin.get()) + ", removed with no LFO switched off");
     }
 
     names.remove (row);
